Making the game's sounds does not survive a shortage of threads or memory. If the system refuses one of the worker threads `SoundMaker` asks for, the constructor fails, and the program ends if other workers are already running. If memory runs out while a worker makes a sound, the program ends too. If it runs out on a thread that calls `play()`, the sound stays claimed but never arrives, so a later voice of it can block the mix forever.

The game should carry on with the workers it gets, and a sound that still cannot be made should be silent.

There are two places where a shortage of resources turns into something much worse than a missing sound. The first is the loop at the end of the constructor, which calls `workers_.emplace_back` once per requested thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing there catches it. The second is `make()`, which sets the claim for a recipe and then calls `mixer_.provide` with the result of `render_sound`. Nothing handles a `std::bad_alloc` raised between the claim and the decrement of `left_`.

Take `threads` equal to 4, with the system refusing the third thread. Today `workers_` holds two joinable threads when the exception leaves the constructor. The destructor of `SoundMaker` does not run for an object that was never completed, but the member vector is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. If the very first thread is refused, the exception merely propagates, but the mixer probably still holds the loader set up just above, which calls `make()` on an object that no longer exists. Neither outcome is reasonable, because the workers only speed the launch up.

The answer for threads is to catch the exception around the loop and keep whatever has started. In the same example the object is then built with two workers, and they take every recipe between them, since `work()` keeps calling `make_next()` until it returns false. With no worker at all, the object behaves as it does for `threads` 0: sounds are made through `make_next()` and on demand. The runtime registers its idle work only when `default_threads()` is 0, so in that rare case most sounds would be rendered when first played. That costs a hitch per sound, which is far better than not starting.

I catch `std::exception` there rather than only `std::system_error`. Starting a thread also allocates, both for its state and for the growth of the vector, so `std::bad_alloc` is possible and deserves the same treatment. `emplace_back` leaves the vector as it was when it throws, because `std::thread` moves without throwing, so the workers already started stay valid and the destructor can still join them.

The memory case depends on which thread is rendering. On a worker, a `std::bad_alloc` travels from `make()` through `make_next()` and out of `work()`, the thread's function, and that ends the program. On a thread that came in through the loader, the exception leaves `play()`, and a caller may well survive it. The claim stays set, though. The next `play()` of the same sound finds it claimed, returns from `make()` at once as if the samples were on their way, and starts a voice. The mixer's contract is that `mix()` waits for the samples of every voice it mixes, so it waits forever. `left_` never reaches zero either, so `done()` stays false.

The obvious alternative is to clear the claim on failure so that somebody can try again later. That is not enough. A voice may already have been started because a worker held the claim, and if that worker gives up, `mix()` still waits for samples nobody is making. `make_next()` has also moved past that recipe, so only another `play()` would bring it back. The rule I want is simpler: whoever claims a recipe always provides something for it. The claim then keeps its present meaning, made or being made, and the counter stays right without any new state.

Before settling for silence it is worth one more attempt. Several workers render at once, each with its own scratch memory, so a failure may come from a brief peak. On glibc, freed memory also stays with each thread's heap, which is why `make()` already calls `malloc_trim(0)` after the last sound. Doing the same after a failed attempt gives the second one a better chance. I therefore put that call behind a small function used in both places, empty on other C libraries, and the platform condition inside `make()` disappears. The trim after the last sound keeps its condition on `left_` and `workers_`.

If the second attempt fails as well, the sound gets a single sample of value zero. I prefer one sample to an empty buffer because some sounds loop, and how the mixer advances a looping voice with no samples would still have to be checked. The attempt covers `provide` as well as `render_sound`, since the mixer keeps 16-bit samples and so probably allocates during the conversion. Only `std::bad_alloc` is caught: any other exception from a recipe would be a programming error, and hiding it as silence would make it harder to find.

As an example, suppose `snd_choquepieza2` is the last recipe left, so `left_` is 1, and both attempts on a worker run out of memory. Today the first failure ends the program. With the new behaviour the sound is provided as one zero sample, `left_` drops to 0, and `done()` becomes true. A voice already waiting for it gets its sample and `mix()` continues. If only the first attempt fails, the sound is complete and nobody can tell the difference. The one remaining weak point is the tiny allocation for the silence itself, which can hardly fail once the scratch memory of a render has been freed.

When nothing runs short, each recipe is still rendered once and provided once, so existing callers get the same samples under the same ids. A test for the new behaviour needs fault injection: a replaced `operator new` that throws for large requests while a flag is set would do. It should check that `make_next()` eventually returns false, that `done()` is true, and that `mix()` returns after playing an affected sound. A refused thread is harder to provoke portably, but a limit on the process's threads would show that the constructor completes and the destructor joins cleanly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string_view>
 
 #include "art/sounds.hpp"
@@ -24,6 +26,29 @@
     "snd_topehor",      "snd_topever",       "snd_abrirgancho",   "snd_cerrarbn",
     "snd_cerrarmal",    "snd_caidalenta",    "snd_choquepieza1",  "snd_choquepieza2",
 };
+
+// Gives freed memory back to the system, where the C library would keep it in each thread's heap.
+void hand_back_memory() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
+
+// Renders recipe `recipe` and provides it to the mixer as sound `snd`. The mixer waits for the
+// samples of every voice, so something is always provided: when memory runs out, the sound is
+// tried once more with all freed memory handed back (other threads' scratch may be gone by
+// then), and failing that it is silent.
+void supply(eng::Mixer& mixer, int snd, int recipe) {
+  for (int tries = 0; tries < 2; ++tries) {
+    try {
+      mixer.provide(snd, render_sound(recipe));
+      return;
+    } catch (const std::bad_alloc&) {
+      hand_back_memory();
+    }
+  }
+  mixer.provide(snd, Pcm(1, 0.0f));  // one sample, so that a loop has something to go round
+}
 
 }  // namespace
 
@@ -54,7 +79,13 @@
     const auto it = std::find(ids_.begin(), ids_.end(), snd);
     if (it != ids_.end()) make(static_cast<int>(it - ids_.begin()));
   });
-  for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
+  // The workers only save time, so one that cannot be started is done without. Nor may the
+  // exception leave here: the workers already started, and the mixer's loader, use this object.
+  try {
+    for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // Those started make every sound; with none, make_next() and the loader do.
+  }
 }
 
 SoundMaker::~SoundMaker() {
@@ -65,14 +96,10 @@
 
 void SoundMaker::make(int recipe) {
   if (claimed_[static_cast<size_t>(recipe)].exchange(true)) return;  // made or being made
-  mixer_.provide(ids_[static_cast<size_t>(recipe)], render_sound(recipe));
-#if defined(__GLIBC__)
+  supply(mixer_, ids_[static_cast<size_t>(recipe)], recipe);
   // Each worker's scratch memory stays with its own heap once freed: hand it back when the
   // last sound is made, rather than carry it through the session.
-  if (--left_ == 0 && !workers_.empty()) malloc_trim(0);
-#else
-  --left_;
-#endif
+  if (--left_ == 0 && !workers_.empty()) hand_back_memory();
 }
 
 bool SoundMaker::make_next() {
@@ -86,6 +113,7 @@
 }
 
 void SoundMaker::work() {
+  // An exception leaving a thread ends the program: make() deals with a lack of memory itself.
   while (!stop_ && make_next()) {
   }
 }
